The clean-page tests for the mapped rules dump claim more than they exercise. The database comment promises that parameter matchers run, but no test gets a verdict that depends on one. Nothing covers a rule tied to a script pattern or a parameter pattern that hits. The tests also never show that the page reading would notice a write, and they never measure a forked worker, although per-worker copies are what the file is about. Please cover these cases with definite expected results, keep the existing expectations, and make the database comment accurate.

The tests here rest on one number, the `Private_Dirty` figure that `private_dirty_kb` reads for the mapping containing `root`. If it is 0 after many checks, the database pages are still shared. That conclusion holds only when the checks really went through the stored data, and when the figure would have moved had something written. Both conditions have gaps today.

The first gap is in the database. Its comment says the checks run parameter matchers, but the numbered rules ask for a "b" followed by a digit in the flow. The flows the tests pass are "e|b|x|", "e|q|" and "x|y|", and none of them holds a digit. So no numbered rule can match, and no parameter matcher ever decides a verdict. If matchers stopped working, or were skipped, these tests would still pass.

The same comment speaks of flow patterns "in both byte orders' host form". That is hard to read, and the database does not ask for a foreign byte order on any expression. I don't want such an expression here either, because the load-time conversion has to write to the pattern, which is the very thing these tests forbid. The comment should simply list what the checks run.

The second gap is the parameter check in the first test. It calls `qorv_param_check` with flags 6 and then ignores `code`. The header says that a hit upper-cases the code, so the outcome is easy to state. For "value number 3", which neither starts with "rm -rf" nor names the black-listed domain, the code has to stay 'e'. The alternating test does look at the code, but with flags 2, so it covers the domain list and not the parameter patterns.

For the matcher I could have picked a flow with a digit and worked out which numbered rule answers. That makes the expected id depend on the arithmetic in the loop, and a later change to the rule count or the modulus would break it for no good reason. The file already has a better model in `by_function`, a rule reached by its own flow and decided by one thing alone. I follow it with `by_parameter`, id 9, for the flow "x|z|", and `by_script`, id 10, for the flow "x|s|".

With these rules the expected values are plain. For "x|z|", the parameter "zz17 value" gives chain id 9 and "value zz17" gives 0, because the expression starts with "^zz". For "x|s|", the current script "/var/www/a.php" gives 10 and "/var/www/b.php" gives 0. Neither flow fits the pattern of `by_function`, so today that rule answers neither of them. Flow patterns are matched anchored, so the new rules cannot take over the "e|" flows and their expectations stay as they are.

Parameter patterns get a hit as well as a miss. With flags 4, "rm -rf build" turns 'e' into 'E' and "ls -l build" leaves it alone. The stored pattern has its mode field at 0, so a hit should not switch on the thread's RCE logger mode and disturb later verdicts. I use flags 4 alone so that the domain lookup cannot be the reason for the result.

All of this belongs in the alternating loop, since alternation is what exposes a cached result being written back into the database. I keep the existing assertions and change only the position of the script switch. Today `qorv_set_cur_php_fname` is called at the end of a round, so the script seen by a check belongs to the previous round. With a rule that depends on the script, it is clearer to set it at the start, so that odd rounds run under a.php and even rounds under b.php.

The third gap is the worker. The file's purpose is that each worker holds no private copy, yet both tests measure only the process that loaded the dump. A test that forks after the load, runs the same alternating checks in the child and reads the figure there states the purpose directly. For that the loop has to be callable from two tests, so it moves into the fixture as `alternate_checks`. Repeating it in the second test would let the two copies drift apart.

Forking inside a gtest process needs some care. The child must leave through `_exit`, otherwise it would run the fixture's teardown and remove the temporary tree under the parent. Failures recorded in the child are unknown to the parent, so the child turns `HasFailure()` into its exit status and the parent checks that status. I flush stdout before the fork, so that the child does not print buffered text a second time, and again before `_exit`, so that its own failure messages are not lost.

There is also a limit in what the figure means once there are two processes. A page copied before the fork and still held by both is counted as shared rather than private, so the child alone would miss it. The setup already asserts 0 after the load, in the parent and before the fork, which closes that hole. I record the limit in the comment of `private_dirty_kb`, because someone adding another forking test would not guess it. The parent is measured again after the child ends.

The fourth gap is that a reading of 0 is never shown to be capable of being anything else. `private_dirty_kb` returns -1 when no mapping contains the address, and the comparison with 0 catches that. A figure that stayed 0 regardless of writes would go unnoticed, however. A small control test stores one byte of the root record back unchanged and expects a figure above 0. The dump header says that writes into a mapped region go to private copies of the pages and never reach the file, so this is safe. The access goes through a volatile pointer so that the compiler cannot drop a store that changes nothing.

I considered extending the tests to the script map and the script rule files, which can also be mapped. Whether their lookups avoid storing results in the mapping still has to be checked, and an expectation I can't ground doesn't belong here. The literal form of the parameter matcher stays out too, since the point is stored expressions.

What the tests pin down afterwards is a definite answer for each kind of check in each round, together with a clean mapping in the loading process and in a forked worker. `alternate_checks` uses fatal assertions, so the test in the loading process wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong verdict. The child needs no such wrapper, because a failure there ends up in its exit status anyway. The one new header is `sys/wait.h`, for `waitpid` and the status macros.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +31,9 @@
 namespace {
 
 // Private_Dirty (in kB) of the mapping of this process that contains `addr`,
-// or -1 when no mapping does.
+// or -1 when no mapping does. A page copied before a fork and still held by
+// both processes counts as shared, not private: a test that forks has to read
+// the figure before the fork too.
 long private_dirty_kb(const void *addr)
 {
     const auto a = reinterpret_cast<uintptr_t>(addr);
@@ -48,10 +51,10 @@
     return -1;
 }
 
-// A database whose checks run every kind of stored expression: flow patterns
-// in both byte orders' host form, studied ones, parameter matchers, function
-// sets, the parameter patterns and the domain black list. Many rules, so
-// that the records span several pages.
+// A database whose checks run flow patterns, plain and studied ones, a
+// parameter matcher, a script pattern, function sets, the parameter patterns
+// and the domain black list. Many rules, so that the records span several
+// pages.
 b::database many_rule_database()
 {
     b::database db;
@@ -66,6 +69,8 @@
     for (int i = 0; i < 64; ++i) {
         b::rule r;
         r.id = 1000 + i;
+        // No flow of the checks holds a digit, so none of these rules matches;
+        // the rules after the loop are the ones that decide a verdict.
         r.flow.re = b::regex{"e\\|(?:[a-z]\\|)*b" + std::to_string(i % 10) + "\\|", 0, i % 2 == 0};
         if (i % 3 == 0) {
             r.funcs = std::vector<std::string>{"system"};
@@ -84,6 +89,21 @@
     by_function.funcs_only = 1;
     g.rules.push_back(db.rules.size());
     db.rules.push_back(by_function);
+    // Reached by the flow "x|z|", then decided by the parameter matcher alone.
+    b::rule by_parameter;
+    by_parameter.id = 9;
+    by_parameter.flow.re = b::regex{"x\\|z\\|", 0, false};
+    by_parameter.param_match = b::text_matcher::expression("^zz[0-9]+", true);
+    g.rules.push_back(db.rules.size());
+    db.rules.push_back(by_parameter);
+    // Reached by the flow "x|s|", then decided by the script pattern alone.
+    b::rule by_script;
+    by_script.id = 10;
+    by_script.flow.re = b::regex{"x\\|s\\|", 0, false};
+    by_script.script_kind = QORV_SCRIPT_PATTERN;
+    by_script.script_re = b::regex{"^/var/www/a\\.php$", 0, false};
+    g.rules.push_back(db.rules.size());
+    db.rules.push_back(by_script);
     // The last rule detects the flow the checks use.
     b::rule hit;
     hit.id = 7;
@@ -130,6 +150,34 @@
         return res.chain_id;
     }
 
+    // The call code 'e' after a parameter check with `flags`: 'E' on a hit.
+    char code_after_param_check(int flags)
+    {
+        char code = 'e';
+        qorv_param_check(&code, nullptr, flags);
+        return code;
+    }
+    // Runs rounds of checks and lookups; nearly every one of them has the
+    // opposite result of the round before.
+    void alternate_checks(int rounds)
+    {
+        char info[4];
+        for (int i = 0; i < rounds; ++i) {
+            const bool odd = i % 2 != 0;
+            qorv_set_cur_php_fname(odd ? "/var/www/a.php" : "/var/www/b.php", nullptr, 1);
+            ASSERT_EQ(chain_of(odd ? "eval" : "system", "x|y|"), odd ? 0u : 8u);
+            ASSERT_EQ(chain_of("eval", "x|s|"), odd ? 10u : 0u);
+            set_params({odd ? "zz17 value" : "value zz17"});
+            ASSERT_EQ(chain_of("eval", "x|z|"), odd ? 9u : 0u);
+            set_params({odd ? "rm -rf build" : "ls -l build"});
+            ASSERT_EQ(code_after_param_check(4), odd ? 'E' : 'e');
+            set_params({odd ? "http://good.example/x" : "http://evil.example/x"});
+            ASSERT_EQ(code_after_param_check(2), odd ? 'e' : 'E');
+            ASSERT_EQ(qorv_is_function_hooked(odd ? "nope" : "eval", info) != nullptr, !odd);
+            ASSERT_EQ(qorv_is_eval_in_func_list(), 1);
+        }
+    }
+
     install_tree tree;
     const void *root = nullptr;
 };
@@ -138,8 +186,7 @@
 {
     for (int i = 0; i < 1000; ++i) {
         set_params({"value number " + std::to_string(i % 7)});
-        char code = 'e';
-        qorv_param_check(&code, nullptr, 6);
+        ASSERT_EQ(code_after_param_check(6), 'e');
         ASSERT_EQ(chain_of("eval", "e|b|x|"), 7u);
         ASSERT_EQ(chain_of("eval", "e|q|"), 0u);
     }
@@ -152,19 +199,38 @@
 // their result out of the database.
 TEST_F(CleanPages, AlternatingLookupsLeaveTheMappedDumpUnwritten)
 {
-    char info[4];
-    for (int i = 0; i < 1000; ++i) {
-        const bool odd = i % 2 != 0;
-        ASSERT_EQ(chain_of(odd ? "eval" : "system", "x|y|"), odd ? 0u : 8u);
-        set_params({odd ? "http://good.example/x" : "http://evil.example/x"});
-        char code = 'e';
-        qorv_param_check(&code, nullptr, 2);
-        ASSERT_EQ(code, odd ? 'e' : 'E');
-        ASSERT_EQ(qorv_is_function_hooked(odd ? "nope" : "eval", info) != nullptr, !odd);
-        ASSERT_EQ(qorv_is_eval_in_func_list(), 1);
-        qorv_set_cur_php_fname(odd ? "/var/www/a.php" : "/var/www/b.php", nullptr, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(alternate_checks(1000));
     EXPECT_EQ(private_dirty_kb(root), 0) << "after a thousand alternating lookups";
 }
 
+// A worker forked after the load runs the same checks on the mapping it
+// inherits: neither process ends up with a copy of a page.
+TEST_F(CleanPages, ForkedWorkerLeavesTheMappedDumpUnwritten)
+{
+    std::fflush(stdout); // so that the worker prints its own messages only
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        alternate_checks(1000);
+        EXPECT_EQ(private_dirty_kb(root), 0) << "in the worker";
+        std::fflush(stdout);
+        ::_exit(HasFailure() ? 1 : 0); // no teardown: the tree is the parent's
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the worker";
+    EXPECT_EQ(private_dirty_kb(root), 0) << "in the parent";
+}
+
+// The control of the tests above: a single store into the mapping, even of
+// the value already there, shows in the figure they expect to be 0.
+TEST_F(CleanPages, AWriteToTheMappedDumpIsSeen)
+{
+    auto *byte = static_cast<volatile char *>(const_cast<void *>(root));
+    const char same = *byte;
+    *byte = same;
+    EXPECT_GT(private_dirty_kb(root), 0);
+}
+
 } // namespace
